When the window system cannot be opened, the error says only "cannot open the display", with no hint of which display the environment names, if any. A default window icon with a zero dimension, or with too few bytes for its size, gets no error at all. Both faults should end the start with an error that states the values at fault, so that whoever reads it can correct them.

`open_window_system` reports a failed `gtk_init_check` with the fixed text "cannot open the display". The usual causes are a start from an environment with no display variables, or a variable that names a display nobody serves. These need different remedies, yet both give the same text. The icon is worse off: its width, height and bytes go to `gdk_pixbuf_new_from_bytes` unchecked. That function treats a zero dimension or insufficient data as a programming error: it logs a critical message and returns no pixbuf. The function then probably carries on as if the icon had been set.

For the display, I read `WAYLAND_DISPLAY` and `DISPLAY` after the failure and put them in the description. With `DISPLAY` set to ":5" and `WAYLAND_DISPLAY` unset, today's text is "cannot open the display"; the new one is "cannot open the display (DISPLAY=:5)". With neither set, it becomes "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY names one". An empty variable counts as naming nothing, which is why the text says "names one" rather than "is set". I don't test the variables before calling GTK, because GTK may find a display without them, for example through a default Wayland socket. Only its own answer should decide whether the start fails. The opening words stay, so anyone searching for them still finds the message.

For the icon, I check the numbers before any pixbuf is made. Testing the pixbuf for null afterwards would also catch the fault, but only after the library had logged its critical message, and the error could not say which number was wrong. A 32 by 32 icon needs 4096 bytes at four bytes per pixel. Given 4000 bytes, the present lines hand them to the library and return no error for them; the new lines return "the default window icon is too short: 32x32 pixels need 4096 bytes of RGBA, not 4000". A 0 by 32 icon gets "the default window icon is empty: 0x32". I compute the product in 64 bits so that it does not wrap at 32 bits for large icons. Data longer than needed stays accepted, because the library accepts it too.

A bad icon therefore ends the start, where until now the start went on. I prefer that to a warning: the icon is supplied by the program itself, so a mismatch is a fault in the build that should show at once. The builder already passes on an error from `open_window_system`, so nothing else has to change. A context without an icon skips the check entirely.

Tests should pin down the short icon with both byte counts, a zero width and a zero height, and an icon of exactly the right length still being accepted. The display text needs a process of its own in which GTK has not been initialised yet, with the two variables set, unset and empty.

@@ -152,8 +152,27 @@
   trusted_certificates_.emplace_back(std::move(host), std::move(pem_file));
 }
 
+namespace {
+
+// The error for a display that GTK could not open, with what the environment
+// says about it: a start without any display and one with a wrong display
+// need different remedies.
+Error display_error() {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  if (named.empty()) return Error{"cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY names one"};
+  return Error{"cannot open the display (" + named + ")"};
+}
+
+}  // namespace
+
 Result<void> GtkRuntime::open_window_system() {
-  if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
+  if (!gtk_init_check(nullptr, nullptr)) return display_error();
 
   web_context_ = make_web_context(context_.settings.identifier);
   WebKitWebContext* web_context = web_context_.get();
@@ -167,6 +186,15 @@
   }
 
   if (const auto& icon = context_.default_window_icon) {
+    // For a size that the data does not fill, gdk-pixbuf only logs a critical
+    // message and gives no pixbuf, so such an icon is refused here.
+    const std::string size = std::to_string(icon->width) + "x" + std::to_string(icon->height);
+    if (icon->width == 0 || icon->height == 0) return Error{"the default window icon is empty: " + size};
+    const std::uint64_t needed = std::uint64_t{icon->width} * icon->height * 4;
+    if (icon->rgba.size() < needed) {
+      return Error{"the default window icon is too short: " + size + " pixels need " + std::to_string(needed) +
+                   " bytes of RGBA, not " + std::to_string(icon->rgba.size())};
+    }
     g_autoptr(GBytes) bytes = g_bytes_new_static(icon->rgba.data(), icon->rgba.size());
     GObjectPtr<GdkPixbuf> pixbuf(
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
